Setting up statements by e-mail takes several tries when more than one mail setting is wrong. openMailTransport stops at the first problem, so an operator who has set neither a sender nor a server learns of the server only after setting the sender. It should name every missing or conflicting setting of the chosen way in one problem text, in today's order and wording. The password should be read only once those settings are sound, so a password command is not run for settings that are turned down. When the settings are sound, an old problem text should be cleared for the local mail program too.

openMailTransport is a chain of early returns. It looks at settings.from, then at the way, then at settings.server, then at settings.security together with isLoopbackHost, and then calls readPassword. The first condition that fails writes its own sentence into problem and returns nullptr. Each sentence is helpful, because it names the setting to change, but the operator gets one sentence for each run.

The order of the chain makes this worst on a fresh installation. MailSettings defaults to SMTP with an empty from and an empty server, so the first try complains about the sender and the second about the server. If a login is wanted as well, a third try can complain that mail-user is set without a password source. All three facts are known at the first try, since they follow from the settings alone, without a connection or a file being read.

What keeps them apart is that readPassword mixes two kinds of work. It judges the settings, by refusing two password sources or none, and it also fetches the password by running a command or reading a file. The first kind is free of side effects and can happen at any time. The second must not happen for settings that are refused anyway, and the comment above the mail-security test says exactly that. So I cannot simply call readPassword earlier and collect its answer; the two halves have to be separated.

I therefore put the judgement into small functions that only look at MailSettings and return a text, empty when nothing is wrong, which is the convention readPassword already follows. serverProblem covers the missing server and the unencrypted connection to another machine. passwordSourceProblem covers the two refusals about password sources. settingsProblem asks for the sender, then for those two, and joins what it gets. openMailTransport then needs one call and one test before it chooses a transport.

Another way is to keep the chain and append to problem at each step, returning at the end. That needs a flag or repeated tests to skip the password read, and the sendmail branch in the middle would have to look at the text gathered so far. It would also append to whatever the caller's string already holds, unless it is cleared first. Building the text in a local string and assigning it once avoids all of that.

Take the default settings as an example. Today problem becomes "no sender is set: dravctl set mail-from=ADDRESS" and nothing more. With settingsProblem it becomes "no sender is set: dravctl set mail-from=ADDRESS; also, no mail server is set: dravctl set mail-server=HOST". The user is empty, so passwordSourceProblem returns an empty text and contributes nothing. The result is a null pointer in both cases.

A second example has a sender, the server "mailhost", security None, the user "billing" and neither password setting. isLoopbackHost presumably says no to "mailhost", so today the operator reads only the mail-security=none sentence. After changing the security, the next run says that mail-user is set but no password. With the new functions both sentences arrive together, the security one first, since that is the order in which the present chain reaches them.

The separator needs a little care. Two of the sentences contain a semicolon of their own: "are set; keep one" and "sends statements unencrypted; it is allowed only". A bare semicolon between problems would make it hard to see where one ends and the next begins, so I join them with "; also, ". A line break would be clearer still, but the text is shown both by a command-line tool and by the utility, and I do not want to assume that the utility can show more than one line.

One dependency between the checks remains on purpose. When the server is empty, serverProblem returns at once and does not judge mail-security=none, because whether a plain connection is allowed depends on the host. Claiming a problem there would be wrong for an operator who is about to name this machine. Likewise, a sender problem under MailWay::Sendmail stands alone, since the server and password settings play no part for the local program.

With the sources judged beforehand, readPassword becomes simpler. After its early return for an empty user, it can rely on exactly one of passwordCommand and passwordFile being set, so its choice is a plain if and else. I state that condition in its comment, because a later caller who skipped settingsProblem would otherwise get the command whenever both are set, and a read of an empty path when neither is. It keeps returning read.problem, so a password that cannot be read is still reported, necessarily alone, after everything else has been found sound.

There is a small effect on problem itself. Today the SMTP path assigns the result of readPassword, which clears an old text when all goes well, while the sendmail path returns its transport without touching the string. Assigning settingsProblem at the top clears it for both ways. Callers probably test the returned pointer rather than the text, but a caller that reuses one string now gets the same behaviour either way.

For settings with a single problem, the sentence is the same, character for character, so anything that compares such a text keeps working. With several problems the text still starts with the sentence given today. Both tools/mail_command.cpp and utility/email_statements.cpp call openMailTransport with a problem string, and its signature does not change. What still has to be checked is how the utility displays a longer text; if it cuts the text at the width of the screen, the operator still sees the first problem, as now.

A test should pin the default settings to the two joined sentences in that order, and each single problem to its sentence without "also". It should set up a password command that leaves a trace, omit the sender, and check that the transport is null and the trace is absent. Another case should combine an empty server with MailSecurity::None and expect only the missing server. A last one should pass a non-empty problem with sound sendmail settings and expect a transport and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail settings into a transport, and a printed statement into the bytes of a PDF.
- * openMailTransport checks the sender for both ways, then returns either the local mail program or
- * an SMTP transport; a setting it turns down gives null and a problem text. The local program runs
+ * openMailTransport checks all settings of the chosen way, then returns either the local mail
+ * program or an SMTP transport; settings it turns down give null and one text naming each problem
+ * found. The password is read only when the settings are sound. The local program runs
  * through CommandPrinter, so its problem texts are reworded for mail. statementPdf sends the
  * printed bytes through a page splitter into a PDF document and saves that to a string.
  */
@@ -54,23 +55,61 @@
   int timeLimit_;
 };
 
+// What is wrong with the server and the way to it, or an empty text.
+std::string serverProblem(const MailSettings& settings) {
+  // Without a host it cannot be told whether a plain connection is allowed, so that is not judged.
+  if (settings.server.empty()) return "no mail server is set: dravctl set mail-server=HOST";
+  if (settings.security == MailSecurity::None && !isLoopbackHost(settings.server))
+    return "mail-security=none sends statements unencrypted; it is allowed only to a server on "
+           "this machine, not " + settings.server + " (set mail-security=starttls or tls)";
+  return "";
+}
+
+// What is wrong with where the password is to come from, or an empty text. Only the settings are
+// looked at: no command is run and no file is read.
+std::string passwordSourceProblem(const MailSettings& settings) {
+  if (settings.user.empty()) return "";
+  const bool fromCommand = !settings.passwordCommand.empty();
+  const bool fromFile = !settings.passwordFile.empty();
+  // Two sources are turned down rather than ranked, so no password is taken from a setting the
+  // operator had forgotten.
+  if (fromCommand && fromFile)
+    return "both mail-password-command and mail-password-file are set; keep one";
+  if (!fromCommand && !fromFile)
+    return "mail-user is set but no password: set mail-password-command or mail-password-file";
+  return "";
+}
+
+// Every problem of the chosen way's settings in one text, so that the operator can put them all
+// right before the next try; an empty text when there is none.
+std::string settingsProblem(const MailSettings& settings) {
+  std::string all;
+  const auto note = [&all](const std::string& problem) {
+    if (problem.empty()) return;
+    // Some problems hold a semicolon of their own, so a word marks where the next one begins.
+    if (!all.empty()) all += "; also, ";
+    all += problem;
+  };
+  if (settings.from.empty()) note("no sender is set: dravctl set mail-from=ADDRESS");
+  if (settings.way != MailWay::Sendmail) {
+    note(serverProblem(settings));
+    note(passwordSourceProblem(settings));
+  }
+  return all;
+}
+
 // Returns what is wrong, or an empty text. Without a user no password is read and `password` stays
-// as it was.
+// as it was. To be called only when settingsProblem found nothing: with a user, exactly one source
+// is set then.
 std::string readPassword(const MailSettings& settings, std::string& password) {
   if (settings.user.empty()) return "";
-  // Two sources are turned down rather than ranked, so no password is taken from a setting the
-  // operator had forgotten.
-  if (!settings.passwordCommand.empty() && !settings.passwordFile.empty())
-    return "both mail-password-command and mail-password-file are set; keep one";
   PasswordRead read;
   if (!settings.passwordCommand.empty()) {
     std::vector<std::string> words;
     splitCommandWords(settings.passwordCommand, words);
     read = passwordFromCommand(words, settings.timeLimit);
-  } else if (!settings.passwordFile.empty()) {
+  } else {
     read = passwordFromFile(settings.passwordFile);
-  } else {
-    return "mail-user is set but no password: set mail-password-command or mail-password-file";
   }
   password = read.password;
   return read.problem;
@@ -80,29 +119,17 @@
 
 std::unique_ptr<MailTransport> openMailTransport(const MailSettings& settings,
                                                  std::string& problem) {
-  if (settings.from.empty()) {
-    problem = "no sender is set: dravctl set mail-from=ADDRESS";
-    return nullptr;
-  }
+  // The assignment also empties a text left in `problem` by an earlier call when nothing is wrong.
+  problem = settingsProblem(settings);
+  if (!problem.empty()) return nullptr;
   if (settings.way == MailWay::Sendmail) {
     std::vector<std::string> words;
     splitCommandWords(settings.sendmail, words);
     return std::make_unique<SendmailTransport>(words, settings.timeLimit);
   }
-  if (settings.server.empty()) {
-    problem = "no mail server is set: dravctl set mail-server=HOST";
-    return nullptr;
-  }
-  // Tested before the password is read, so a connection that is turned down never runs the
+  std::string password;
+  // Read only now that the settings are sound, so settings that are turned down never run the
   // password command.
-  if (settings.security == MailSecurity::None && !isLoopbackHost(settings.server)) {
-    problem = "mail-security=none sends statements unencrypted; it is allowed only to a server on "
-              "this machine, not " + settings.server + " (set mail-security=starttls or tls)";
-    return nullptr;
-  }
-  std::string password;
-  // The assignment also empties a text left in `problem` by an earlier call when the password was
-  // read well.
   if (problem = readPassword(settings, password); !problem.empty()) return nullptr;
   SmtpServer server;
   server.host = settings.server;
